When an S3 line is refused, the caller's record is already partly overwritten: the address, the data length and some of the data may come from the bad line while the remaining data bytes are left from before. A refused line should leave the record exactly as the caller passed it in, whichever field fails, so that a caller never holds a mix of two records. Good lines must give the same address, length and data as today. The return values, the logged reasons and the order of the checks must stay the same.

The data record parser writes into the caller's record while it is still checking the line. It sets record.address to 0 before the first address byte is read, shifts each byte in as it arrives, then sets record.dataLength from the count and reads every data byte straight into record.data. The checksum and the tail are checked after all of that. By the time a line is refused for either of those two reasons, the whole record has been replaced by the contents of a line that the function itself calls invalid.

The comment at the top of the file admits this: it says the contents count only when DataRecord is returned. That makes the behaviour documented, but it still puts the burden on every caller. HandleS37Records passes in a record, and S37RecordLoop passes in incoming_, which is a member and so probably survives from one line to the next. I expect both to ignore the record after Invalid, but a parser that reports failure and leaves its output alone is easier to use correctly.

The worst case is a failure in the middle of the data. Suppose the record holds address 0x2000, dataLength 2 and the bytes 0x11 0x22, and the next line is S30700001000414. The count 07 means two data bytes, but after 41 only a single digit is left, so readHexByte should return false for the second byte and the line is refused with "invalid Payload part". Today the record then has address 0x1000, dataLength 2, and 0x41 as its first byte, while no second byte ever came from the line. It describes neither the previous record nor the new one.

A wrong checksum is the simpler example. For S3060000100041A9 the count 06, the address 00001000 and the data byte 41 sum to 0x57, so the expected checksum is 0xA8 and the line is refused with 0xA9 against 0xA8. Starting from the same old record, today's code leaves address 0x1000, dataLength 1 and 0x41 in data[0]. With the new code the same two numbers are logged and Invalid is returned, but the record still has address 0x2000, dataLength 2 and 0x11 0x22.

The direct cure is to decode into locals and store them in the record only when nothing can fail any more. The last check is the one for the tail, so the three assignments belong immediately after it, just before DataRecord is returned. Placing them any earlier, for example after the checksum comparison, would leave a hole: an overlong line, or one with extra characters after a correct checksum, would still overwrite the record before being refused with "tail detected".

I considered saving the old record on entry and restoring it on failure. That would need a restore on each of the failing returns, and the next check someone adds could easily forget it. Checking the line in one pass and decoding it in a second would avoid the local buffer, but it would read every field twice and need the position arithmetic in both passes. Locals with a single store at the end are shorter, and a new check placed before that store is automatically safe.

While I rewrite these lines, the position arithmetic deserves attention too. The count, address and data each start at a constant worked out by hand, the checksum position is computed from dataLength, and the tail starts at checksumPosition + 2. The address and data loops also update sum separately. All of this follows from one fact: the hex fields stand one after another behind the two type characters. A small FieldReader that starts at position 2, moves on by 2 for every byte and adds that byte to its sum expresses this once.

With the reader, parseDataRecord becomes a sequence of reads with one error text each: the count, the address, the data and the checksum. The reader has no knowledge of the operation name or the log, so the choice of message stays in parseDataRecord where it is now. It still calls readHexByte for the digits, so what counts as a valid hex byte does not change. For the good line S3060000100041A8 it has read seven bytes after the type, which puts the position at 16. The present formula gives 12 + 2 * 1 + 2, also 16, so the tail check starts at the same character.

One detail needs care: the reader sums every byte it reads, including the checksum. The expected value therefore has to be taken from reader.sum before the checksum is read, otherwise the checksum would be compared with a value that already includes it. For count 05 with address 00001000 and no data, the sum at that moment is 0x15 and the expected checksum is 0xEA, as today. Moving this calculation ahead of the read has no visible effect when the checksum is missing, because the "invalid Checksum part" return comes before the comparison.

The local data buffer has S37Record::maxData elements, which is 250, and the largest count of 255 minus 5 gives exactly 250. At the end I copy only dataLength bytes with std::copy_n, which needs the algorithm header. Assigning a complete local S37Record would be slightly shorter, but it would also reset the bytes beyond dataLength to zero, whereas the present loop leaves them alone. Nobody should depend on those bytes, yet there is no reason to change them. A record without data copies nothing and just gets its address and a dataLength of 0.

For callers the only difference is the content of the record after Invalid. The header says that the function fills the record for a data record, and that remains true. Should some caller read the address of a refused line out of the record, perhaps for a message, it would now find the old address. Such a use would contradict the comment at the top of the file, so I think it unlikely, but the code that follows Invalid in both callers is worth checking. That comment also has to be rewritten, because its warning is no longer true.

Tests should fill a record with recognisable values and then parse one line for each way to fail: a bad count digit, a count below 5, a bad address digit, data cut short, a missing checksum, a wrong checksum and a trailing character. After each, the address, the length and all data bytes must be unchanged and the logged reason must be the present one. An overlong line with otherwise good fields belongs in that set, since it fails last. On the good side, S3060000100041A8 and S30500001000EA cover one data byte and none, and a record with count 255 covers the full buffer.

@@ -1,14 +1,15 @@
 /*
  * Decides the record type from the first two characters, then checks a data record field by field
  * in the order they stand: count, address, data, checksum, tail. The first field that fails logs
- * its reason and ends the parse, by which time the address and some data may already be in the
- * record, so its contents count only when DataRecord is returned.
+ * its reason and ends the parse. The address and the data are stored in the record only once every
+ * field has passed, so a refused line leaves the record as it was.
  */
 #include "cxaudio/s37/S37LineParser.h"
 
 #include "cxaudio/core/FormattedLog.h"
 #include "cxaudio/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,8 @@
 constexpr std::uint32_t logS37Error = LogS37 | LogError;
 // The count covers the address and the checksum besides the data.
 constexpr std::uint8_t countWithoutData = 5;
-constexpr std::size_t countPosition = 2;
-constexpr std::size_t addressPosition = 4;
-// Two type characters, two count digits and eight address digits come first: 2 + 2 + 8 = 12.
-constexpr std::size_t dataPosition = 12;
+// The 'S' and the type digit; the hex fields follow them without a gap.
+constexpr std::size_t typeLength = 2;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -46,6 +45,45 @@
     byte = static_cast<std::uint8_t>(high << 4 | low);
     return true;
 }
+
+// Walks the hex fields of a record in the order they stand and sums the bytes it has read.
+struct FieldReader {
+    const S37Line& line;
+    // Where the next byte starts.
+    std::size_t position = typeLength;
+    // Wraps at 8 bits and leaves out the type characters.
+    std::uint8_t sum = 0;
+
+    explicit FieldReader(const S37Line& recordLine) : line(recordLine) {}
+
+    bool readByte(std::uint8_t& byte) {
+        if (!readHexByte(line, position, byte))
+            return false;
+        position += 2;
+        sum = static_cast<std::uint8_t>(sum + byte);
+        return true;
+    }
+
+    // Four bytes, the most significant first.
+    bool readAddress(std::uint32_t& address) {
+        address = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t byte = 0;
+            if (!readByte(byte))
+                return false;
+            address = address << 8 | byte;
+        }
+        return true;
+    }
+
+    bool readData(std::uint8_t* data, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (!readByte(data[i]))
+                return false;
+        }
+        return true;
+    }
+};
 
 // "operation(what)": the caller's name on the record errors.
 struct ErrorText {
@@ -77,43 +115,39 @@
 // Reads the fields after the record type; all bytes with the checksum must sum to 0xFF.
 S37LineKind parseDataRecord(const S37Line& line, S37Record& record, const char* operation) {
     std::uint8_t count = 0;
-    if (!readHexByte(line, countPosition, count))
+    FieldReader reader(line);
+    if (!reader.readByte(count))
         return invalid(operation, "invalid size part");
     if (count < countWithoutData) {
         LogValue(logS37Error, ErrorText(operation, "size is too small").text, count);
         return S37LineKind::Invalid;
     }
-    // The sum wraps at 8 bits and leaves out the type characters. Count 05 with address 00001000
-    // and no data sums to 0x15, so the checksum must be 0xEA.
-    std::uint8_t sum = count;
-    record.address = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint8_t byte = 0;
-        if (!readHexByte(line, addressPosition + 2 * i, byte))
-            return invalid(operation, "invalid Address part");
-        record.address = record.address << 8 | byte;
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
+    std::uint32_t address = 0;
+    if (!reader.readAddress(address))
+        return invalid(operation, "invalid Address part");
     // Cannot go below 0 after the check above; the largest count, 255, gives 250 data bytes.
-    record.dataLength = count - countWithoutData;
-    for (std::size_t i = 0; i < record.dataLength; ++i) {
-        if (!readHexByte(line, dataPosition + 2 * i, record.data[i]))
-            return invalid(operation, "invalid Payload part");
-        sum = static_cast<std::uint8_t>(sum + record.data[i]);
-    }
-    const std::size_t checksumPosition = dataPosition + 2 * std::size_t{record.dataLength};
+    const std::uint32_t dataLength = count - countWithoutData;
+    std::uint8_t data[S37Record::maxData] = {};
+    if (!reader.readData(data, dataLength))
+        return invalid(operation, "invalid Payload part");
+    // Taken before the checksum is read, because the reader sums that byte too. Count 05 with
+    // address 00001000 and no data sums to 0x15, so the checksum must be 0xEA.
+    const auto expected = static_cast<std::uint8_t>(0xFF - reader.sum);
     std::uint8_t checksum = 0;
-    if (!readHexByte(line, checksumPosition, checksum))
+    if (!reader.readByte(checksum))
         return invalid(operation, "invalid Checksum part");
-    const auto expected = static_cast<std::uint8_t>(0xFF - sum);
     if (checksum != expected) {
         LogValueChange(logS37Error, ErrorText(operation, "Bad Checksum").text, checksum, expected);
         return S37LineKind::Invalid;
     }
     // Dropped characters can no longer be looked at, so an overlong line is refused even when
     // every field in it was good.
-    if (line.overlong || !onlyLineEndsFrom(line, checksumPosition + 2))
+    if (line.overlong || !onlyLineEndsFrom(line, reader.position))
         return invalid(operation, "tail detected");
+    // Nothing can fail any more; up to here `record` is as the caller passed it in.
+    record.address = address;
+    record.dataLength = dataLength;
+    std::copy_n(data, dataLength, record.data);
     return S37LineKind::DataRecord;
 }
 
